The installed-kit host checks the result calls only a single time each, although a real host polls GetResultCount and GetResults again and again while a recording runs. An answer that drifts after the first call, or a poll that becomes slow, goes unnoticed. The check for a mismatched count also looks at just one field of the record. Please have the host poll both lists repeatedly, before any audio and after the analyzer is released, hold every poll to the documented answer, and print the time per round for information, without failing on it.

The program is a conformance host, so it has no hot path of its own worth speeding up: it makes a handful of calls and exits. The path whose cost matters is the one a real host runs against the filter, which is polling for results. The useful performance work here is therefore to exercise that path at volume, check every answer, and show what a round costs.

At present the commercial count is requested once before any audio, and GetResults is called with a count of 1 against an empty list to see E_FAIL. After ReleaseAnalyzer, the programme list is asked for its size once. These are single probes. The header says GetResultCount refreshes the filter's copies of both lists, so each call does real work and touches state, and a fault in that state could easily appear only on a later call.

Take a module whose first GetResultCount gives 0 but whose later ones give 1, perhaps because a refresh appends instead of replacing. With the present lines, a single request for the commercial count could see 0 and print ok. With the new loop, if only the first round gets 0, one round out of 1000 is good, so the case prints FAIL and the line beneath it reads 1 of 1000 rounds.

The existing mismatch check has a smaller gap of its own. It starts with a record of -1, -1, -1 and afterwards looks only at record.start. If a module returned E_FAIL but left the record as -1, 5, -1, the present condition would still hold, although the message says nothing is written. Comparing all three fields through IsUntouched makes that input fail, and the original assertion on start remains part of the comparison. The same request is then made for the commercial list, which the mismatch check does not cover today.

A poll should look like what a host does, so PollEmptyList asks for the size and then passes that same count to GetResults. With nothing streamed, the count is 0. The contract says GetResults copies exactly that many records and gives E_FAIL for another count or a null array, so a matching 0 with a valid array must succeed and write nothing. I test this with SUCCEEDED and not with equality to S_OK, because the header does not name the success code for this call, and I do not want to demand more than it promises.

Two argument cases belong beside the polling, because they are easy for a polling host to reach. A host that keeps its records in an empty container may well pass a null array together with a count of 0, and the documented answer is E_FAIL even though the count matches. A missing count pointer is documented as E_POINTER while the analyzer exists. Both are checked once, outside the loop, since repeating them would say little about the normal path.

For the repetition I prefer one helper that takes the poll as a function pointer over several hand-written loops. ExpectEveryPoll runs 1000 rounds, each covering both lists, counts the good ones, and reports a single result through Expect. Calling Expect inside the loop would print thousands of lines and would make the timing mostly a measurement of printf. A round counts as good only when both lists answer correctly.

The timing uses steady_clock, because a wall clock can be adjusted while the loop runs. The figure covers the virtual calls together with the helper's few comparisons, so it is an indication and not a precise benchmark. I deliberately set no limit on it: a packaging check may run on a loaded machine or in an emulator, and a threshold would turn scheduling noise into failures. A person who compares two kits can still see whether a poll has become much more expensive.

After the first loop I reset mode to 0 and read it again, expecting 11. The reset matters, because the variable would otherwise still hold an earlier value, and a call that returned S_OK without writing would pass. Polling only reads results, so it has no business changing a parameter the filter keeps.

There is also a second route to the same object. The present lines already establish that both interfaces share one IUnknown, but they do not ask the file interface for the control interface. A host holding just ICutAnalyzerFile would do exactly that, and COM requires the query to work in both directions. I poll through the pointer obtained this way and release it afterwards, so the reference count stays balanced. I place this before SetFileName, because I do not want the empty-list expectation to depend on whatever naming a file might do to the lists.

Once the analyzer is released, the documented answer of GetResultCount is E_FAIL. PollReleasedAnalyzer checks only that code, for both lists over the same number of rounds, so the commercial list is now covered here too. I do not assert what happens to the count variable, nor what GetResults gives at that point: its contract speaks of the lists as of the last GetResultCount, which leaves room for interpretation. This loop also covers a host that has not yet noticed the release and keeps polling.

Nothing about the way the program is invoked changes, and the exit code still depends on the answers and not on the time. What someone running it will notice is several more result lines and, below each polling case, an indented line with the number of good rounds and the microseconds per round. The introductory comment has to mention the timed polling, and chrono is the one additional include. Before relying on this, it should still be run against a freshly installed kit, since the new expectations come from the header's contract.

@@ -1,12 +1,15 @@
 // A host application of the installed kit: loads the filter module, creates
 // the filter by its class ID through the module's class factory and drives
-// its control interfaces. It includes nothing but the installed headers.
+// its control interfaces. The result calls, which a host polls while a
+// recording runs, are repeated and timed; the time is printed, not judged.
+// It includes nothing but the installed headers.
 //
 //   kit_host [MODULE]      (default: the module the kit's configuration names)
 //
 // Prints what it read and exits 0 when every answer is the documented one.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,43 @@
 void Expect(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+constexpr int kPollRounds = 1000;
+
+bool IsUntouched(const CutResultRecord& record) {
+  return record.start == -1 && record.end == -1 && record.length == -1;
+}
+
+// One poll of a list as a host makes it: the size, then that many records.
+// Nothing is streamed here, so the list is empty and no record is written.
+bool PollEmptyList(ICutAnalyzerControl* control, std::uint8_t selector) {
+  std::int32_t count = -1;
+  if (control->GetResultCount(selector, &count) != S_OK || count != 0) return false;
+  CutResultRecord record{-1, -1, -1};
+  return SUCCEEDED(control->GetResults(selector, count, &record)) && IsUntouched(record);
+}
+
+// The same poll by a host that goes on after ReleaseAnalyzer.
+bool PollReleasedAnalyzer(ICutAnalyzerControl* control, std::uint8_t selector) {
+  std::int32_t count = -1;
+  return control->GetResultCount(selector, &count) == E_FAIL;
+}
+
+// Polls both lists kPollRounds times and expects the right answer each time.
+// The time per round is for the reader only: no limit would hold everywhere.
+void ExpectEveryPoll(ICutAnalyzerControl* control,
+                     bool (*poll)(ICutAnalyzerControl*, std::uint8_t), const char* what) {
+  int good = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kPollRounds; ++round) {
+    if (poll(control, kProgrammeSegments) && poll(control, kCommercialSegments)) ++good;
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  Expect(good == kPollRounds, what);
+  std::printf("     %d of %d rounds, %.3f us per round\n", good, kPollRounds,
+              elapsed.count() / kPollRounds);
 }
 
 }  // namespace
@@ -80,8 +120,18 @@
   Expect(control->GetResultCount(kCommercialSegments, &commercial) == S_OK && commercial == 0,
          "no commercial segments before any audio");
   CutResultRecord record{-1, -1, -1};
-  Expect(control->GetResults(kProgrammeSegments, 1, &record) == E_FAIL && record.start == -1,
+  Expect(control->GetResults(kProgrammeSegments, 1, &record) == E_FAIL && IsUntouched(record),
          "a count that does not match the list writes nothing");
+  Expect(control->GetResults(kCommercialSegments, 1, &record) == E_FAIL && IsUntouched(record),
+         "nor does one for the commercial segments");
+  Expect(control->GetResults(kProgrammeSegments, 0, nullptr) == E_FAIL,
+         "a missing array gives E_FAIL even for an empty list");
+  Expect(control->GetResultCount(kProgrammeSegments, nullptr) == E_POINTER,
+         "a missing count gives E_POINTER");
+  ExpectEveryPoll(control, PollEmptyList, "every poll finds both lists empty");
+  mode = 0;
+  Expect(control->GetParameter(kParameterMode, &mode) == S_OK && mode == 11,
+         "polling leaves the mode at 11");
 
   // The second control interface shares the object's identity.
   ICutAnalyzerFile* file = nullptr;
@@ -94,6 +144,14 @@
     control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromControl));
     file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromFile));
     Expect(fromControl != nullptr && fromControl == fromFile, "both interfaces are one object");
+    ICutAnalyzerControl* back = nullptr;
+    Expect(file->QueryInterface(IID_ICutAnalyzerControl, reinterpret_cast<void**>(&back)) == S_OK &&
+               back != nullptr,
+           "ICutAnalyzerFile leads back to ICutAnalyzerControl");
+    if (back != nullptr) {
+      ExpectEveryPoll(back, PollEmptyList, "polls through it find both lists empty");
+      back->Release();
+    }
     Expect(file->SetFileName("recording.ts") == S_OK, "a file name is taken");
     Expect(file->SetFileName(nullptr) == E_POINTER, "a missing name gives E_POINTER");
     if (fromControl != nullptr) fromControl->Release();
@@ -103,6 +161,7 @@
   Expect(control->ReleaseAnalyzer() == S_OK &&
              control->GetResultCount(kProgrammeSegments, &programme) == E_FAIL,
          "results are gone once the analyzer is released");
+  ExpectEveryPoll(control, PollReleasedAnalyzer, "every later poll of both lists gives E_FAIL");
   if (file != nullptr) {
     Expect(file->SetFileName("recording.ts") == E_FAIL, "so is the file name");
     file->Release();
